The window's title always reads "Vorka SRT ver.1.0", so neither the title bar nor the taskbar says which subtitle file is open, whether it has unsaved changes, or which video plays beside it when that video has another name. Please have the title name the open subtitle file with the usual modified mark, and add the video's name when it differs from the subtitle file's. Unsaved subtitles that have no file yet should show as "Untitled", and a video alone should be named too. With nothing open and nothing unsaved, the title must stay as it is today.

The constructor sets the title once, to the literal "Vorka SRT ver.1.0", and the constructor is the place where a title is settled for the whole session. The information a better title needs already travels through the window as signals: the undo stack knows the clean state, FileCommands announces fileUsed, and VideoPreview announces videoChanged. What is missing is something that listens to these signals and composes a title.

The need is most obvious for the video. A subtitle file can be played with a video chosen by hand, and that choice is kept for the file, so film.srt may come back with trailer.mkv beside it. The status bar has places for the file, the count, the format and the range, but none for the video. For the file and its modified mark the status bar does the job while the window is in front, but it does not help in a taskbar or a window switcher, where only the title shows.

The title depends on several facts that change independently: the file, the video, the modified state, and whether the document was emptied. I want them kept in one small object that recomposes the whole title whenever any of them changes. The alternative is to patch the title string in each handler, but then every handler has to know what the others last wrote, and the result depends on the order of the signals. In a load that order is not something I want to rely on.

The object is a file-local QObject, DocumentTitle, owned by the window as its child. MainWindow's declaration therefore stays as it is. The connections are made in several functions, and the destructor needs the object as well, so it has a static accessor, of(), which finds it among the window's children or makes it. AboutBox already works this way with showFor and closeFor, so the pattern is familiar here. The class needs no signals or slots of its own, and lambdas with the object as their context are enough.

For the modified mark I use Qt's own mechanism, setWindowModified together with the "[*]" placeholder, because the platform then decides how the mark looks. Qt expects a placeholder in the title whenever the modified flag is set. If subtitles are added before any file exists, the bare program title has no placeholder, so that case needs a subject of its own. "Untitled[*]" provides it and also tells the user that the work has no file yet.

The placeholder brings one more edge case. On systems that allow an asterisk in file names, a name may itself contain "[*]", and Qt would take it for the mark. Qt's rule is that a doubled "[*][*]" stands for the literal characters, so nameInTitle doubles them. A file called a[*].srt then gives the title "a[*][*].srt[*] - Vorka SRT ver.1.0", and Qt shows the name correctly with the mark after it.

Take /films/film.srt opened with film.mkv beside it. At present windowTitle() is "Vorka SRT ver.1.0" before and after the load. With the new code it becomes "film.srt[*] - Vorka SRT ver.1.0", which appears without an asterisk while the stack is clean. The video is left out because both base names are "film". The comparison ignores case, so Film.mkv beside film.srt adds nothing either.

Now take the same file with trailer.mkv and one unsaved change. Today the title is still the bare program name. Afterwards windowTitle() is "film.srt[*] (trailer.mkv) - Vorka SRT ver.1.0" with isWindowModified() true, and a platform that marks titles with an asterisk shows "film.srt* (trailer.mkv) - Vorka SRT ver.1.0". If only trailer.mkv is loaded and nothing is unsaved, the title is "trailer.mkv - Vorka SRT ver.1.0".

Only base names are compared, so a video with the subtitle file's name in another folder is not mentioned. I accept that, because its name would add nothing that the subtitle file's name does not already say. Full paths would tell the two apart, but they would push the useful part of the title out of a narrow taskbar button.

A load that fails needs care, since the title must not go on naming a file whose subtitles are gone. fileUsed comes only when a file was read or written, so it cannot report this. I therefore also listen to the model's modelReset and check rowCount(). A reset that leaves no rows hides the file's name, and a later reset with rows brings it back, which covers a document that is taken out and then put back. Replacing the document probably resets the model, as is usual for a QAbstractTableModel, but I should check that in SubtitleModel.

Hiding the name only on a reset, rather than whenever the list is empty, is deliberate. If the user deletes the last subtitle of film.srt, the file is still open with unsaved changes, so its name should stay. That deletion presumably arrives as removed rows and not as a reset. Likewise fileUsed clears the emptied state, so reading or saving a file without any subtitles still puts its name in the title.

Shutdown is where this could go wrong. The undo stack is deleted with the window's other children and clears itself then, which is why the destructor already disconnects it from the status bar. When there were unsaved changes, that clearing also emits cleanChanged, and DocumentTitle, created after the stack, would still be alive and would call setWindowTitle on a widget in the middle of its own destruction. The destructor already loops over the children to silence them towards m_placement, so the same loop can disconnect each of them from the title. This covers the stack, the model, the preview and the file commands together.

At start-up no signal is needed. The constructor still sets the program's name itself, through programTitle(), and DocumentTitle writes nothing until the first fact arrives. A window that has just been built therefore has exactly today's title, and the version text stands in one function that both the constructor and the composed titles use. Any code that reads the title of a fresh window gets the same string as before.

Tests should pin down the title of a new window, then the title after opening a file with a video of the same name, after playing a video of another name, and after an edit followed by undo, where isWindowModified() has to go to true and back. Adding a subtitle with no file open should give "Untitled[*] - Vorka SRT ver.1.0". A Save As should switch the title to the new name. Finally, destroying a window with unsaved changes is worth running under a sanitizer, since that is the path the disconnections protect.

@@ -1,7 +1,9 @@
-// The window itself: its parts and how they meet, About and shutdown.
+// The window itself: its parts and how they meet, its title, About and shutdown.
 #include "ui/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QUndoStack>
@@ -40,6 +42,106 @@
 
 namespace vorka {
 
+namespace {
+
+// The program's name and version: the whole title while nothing is open, the end of it otherwise.
+QString programTitle()
+{
+    return QStringLiteral("Vorka SRT ver.1.0");
+}
+
+// The name of the file at path as it goes into a title. Qt puts the mark of unsaved changes where
+// a title holds "[*]"; a name with those characters in it has them doubled, which keeps them.
+QString nameInTitle(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// True when the video goes by the subtitle file's name, whatever the extension and the case.
+bool sharesName(const QString &video, const QString &file)
+{
+    return QFileInfo(video).completeBaseName().compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the window's title says: the open subtitle file with the mark of unsaved changes, the
+// video when it goes by another name, and the program. Each fact is told to it as it changes,
+// in any order, and the title is put together anew from all of them.
+class DocumentTitle : public QObject {
+public:
+    // The window's title, made at the first call and kept as the window's child.
+    static DocumentTitle *of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *title = dynamic_cast<DocumentTitle *>(child))
+                return title;
+        }
+        return new DocumentTitle(window);
+    }
+
+    // A file was read into the table or the document written to one.
+    void setFile(const QString &path)
+    {
+        m_file = path;
+        m_emptied = false;
+        refresh();
+    }
+
+    // The loaded video's path; empty without one.
+    void setVideo(const QString &path)
+    {
+        m_video = path;
+        refresh();
+    }
+
+    void setModified(bool modified)
+    {
+        m_modified = modified;
+        refresh();
+    }
+
+    // The whole document was replaced. One left empty is no longer the file's (a load that goes
+    // wrong reports no file), until a file is used or the subtitles are put back.
+    void documentReplaced(bool empty)
+    {
+        m_emptied = empty;
+        refresh();
+    }
+
+private:
+    explicit DocumentTitle(QWidget &window) : QObject(&window), m_window(window) {}
+
+    void refresh()
+    {
+        const QString file = m_emptied ? QString() : m_file;
+        QString title;
+        if (!file.isEmpty())
+            title = nameInTitle(file) + QStringLiteral("[*]");
+        else if (m_modified)
+            title = QStringLiteral("Untitled[*]");
+
+        if (title.isEmpty())
+            title = nameInTitle(m_video);
+        else if (!m_video.isEmpty() && !sharesName(m_video, file))
+            title += QStringLiteral(" (") + nameInTitle(m_video) + QStringLiteral(")");
+
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        // The title first: Qt wants the mark's place there before the window counts as modified.
+        m_window.setWindowTitle(title + programTitle());
+        m_window.setWindowModified(m_modified);
+    }
+
+    QWidget &m_window;
+    QString m_file;
+    QString m_video;
+    bool m_modified = false;
+    bool m_emptied = false;
+};
+
+} // namespace
+
 MainWindow::MainWindow(MediaPlayer &player, FileDialog &fileDialog, MessageBoxes &messages, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -49,7 +151,7 @@
 {
     registerIcons();
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Vorka SRT ver.1.0"));
+    setWindowTitle(programTitle());
     setWindowIcon(svgIcon(QStringLiteral(":/icons/app.svg")));
     setFont(windowFont(8.25));
     QPalette grey = palette();
@@ -60,6 +162,11 @@
     m_model = new SubtitleModel(this);
     m_undoStack = new QUndoStack(this);
     m_model->setUndoStack(m_undoStack);
+
+    DocumentTitle *title = DocumentTitle::of(*this);
+    connect(m_undoStack, &QUndoStack::cleanChanged, title, [title](bool clean) { title->setModified(!clean); });
+    connect(m_model, &QAbstractItemModel::modelReset, title,
+            [this, title] { title->documentReplaced(m_model->rowCount() == 0); });
 
     // The form at the top left; the column beside it and the row under it are kept for an edit
     // box and a timeline, and take no room while they are empty.
@@ -78,9 +185,10 @@
     m_status->followDocument(*m_model, *m_range, *m_undoStack);
     new DropOpener(*this, *m_form, *m_files);
 
-    // Start-up: compact, centred, no range, the table set up with its header alone. (No blank
-    // subtitle row: the file buttons come on even when the first Open is cancelled, and such a
-    // row would be saved as a broken subtitle and would stop a join.)
+    // Start-up: compact, centred, no range, the program's name alone in the title, the table set
+    // up with its header alone. (No blank subtitle row: the file buttons come on even when the
+    // first Open is cancelled, and such a row would be saved as a broken subtitle and would stop
+    // a join.)
     m_placement->start();
     m_form->fileBar().clearFileName();
     m_form->tablePanel().SetupGrid();
@@ -91,9 +199,14 @@
     // The undo stack, deleted with the children after this part of the window is gone, clears
     // itself and reports a new index; the status refresh must not hear it.
     m_undoStack->disconnect(m_status);
-    // Closing hides the docks and bars, whose refit would measure a window half taken down.
-    for (QObject *part : children())
+    // Closing hides the docks and bars, whose refit would measure a window half taken down. Nor
+    // may the title be written on such a window: the stack, cleared with unsaved changes on it,
+    // also reports that it is clean.
+    const QObject *title = DocumentTitle::of(*this);
+    for (QObject *part : children()) {
         part->disconnect(m_placement);
+        part->disconnect(title);
+    }
 }
 
 void MainWindow::buildControllers()
@@ -119,6 +232,9 @@
                                *m_undoStack, m_fileDialog, m_messages, this);
     m_join = new JoinCommand(*m_model, *m_undoStack, *m_range, *table(), m_fileDialog, m_messages, this);
     connect(m_join, &JoinCommand::fileChosen, m_files, &FileCommands::setSubtitleFile);
+    // The title names the document's file; a file merely chosen, or joined to it, is not that.
+    DocumentTitle *title = DocumentTitle::of(*this);
+    connect(m_files, &FileCommands::fileUsed, title, [title](const QString &path) { title->setFile(path); });
 }
 
 void MainWindow::buildMenus()
@@ -157,6 +273,10 @@
             m_preview->seekToRow(SubtitleModel::documentRow(index));
     });
 
+    // The title names a video that does not go by the subtitle file's name.
+    DocumentTitle *title = DocumentTitle::of(*this);
+    connect(m_preview, &VideoPreview::videoChanged, title, [title](const QString &path) { title->setVideo(path); });
+
     Stopwatch &stopwatch = m_form->stopwatch();
     connect(&stopwatch, &Stopwatch::readingTaken, &m_form->offset(), &OffsetPanel::takeReading);
     connect(&stopwatch, &Stopwatch::startedTiming, m_preview, &VideoPreview::startPlayback);
